The WorkingMemory tests check the state of the pool's buffers through repeated groups of separate count, size and used-bytes assertions. These are tedious to read, and a failure shows one number instead of the whole pool. Each of those checks should state the expected buffers at once, with nothing that is checked today lost, so that the tests read clearly and a failure explains itself.

The tests describe the pool one getter at a time. After the request that overflows the first buffer, after the 5000-byte request and after `Release`, the same three assertions follow: `GetNumberOfBuffers`, then `GetBufferSize` and `GetBufferUsed` for one index. The check after `Acquire(1986)` is a shorter form with only the used bytes and the count. The reader has to assemble the pool from these numbers, and the groups for a second buffer say nothing about the first one at that point.

I want one expression for the state of the pool, so I collect a (size, used) pair per buffer into a vector and compare it with a literal list. The number of buffers is the length of the list, so it needs no assertion of its own. A helper that takes a count, an index, a size and a used value would also shorten the code, but the call would be a row of bare numbers. In addition, an `ASSERT_EQ` inside a void helper would leave only the helper and not the test. Returning a value keeps the assertion in the test body, and googletest prints both vectors on a mismatch.

After `Acquire(10)`, `Acquire(3)` and `Acquire(1986)` on a 2000-byte pool, the present lines compare 1999 with the used bytes and 1 with the count. The new line expects `{{2000, 1999}}`. After the further `Acquire(1)`, the present lines expect count 2, size 2000 and used 1 for index 1, while the new line expects `{{2000, 1999}, {2000, 1}}`. If the extra byte were wrongly charged to the first buffer as well, the present group would still pass at that point, and the list would fail.

The lists therefore check slightly more than before, and the extra values must follow from what the tests already establish. In the large-request test the first buffer holds 100 bytes when the 5000-byte block is added, and `Acquire(1)` afterwards returns `pucStart + 100`, so `{2000, 100}` is right for it. After `Release` the list is `{{2000, 0}}`, which is exactly the three present values. The check for three buffers after `Acquire(3000)` is a single count beside the peak, with no group to fold, so I leave it alone.

I keep the severity where a group starts with `ASSERT_EQ`, which makes its size and used values fatal too. That suits the large block, because the test writes `pucLarge[4999]` right afterwards and should not do so if the buffer is not 5000 bytes. The first check stays an `EXPECT_EQ`, as both of its present lines are. The braced lists contain commas, so they need parentheses inside the macros. The helper loops up to `GetNumberOfBuffers`, so it never reads a missing index, and it takes the pool by const reference because all three getters are const. It needs `<utility>` and `<vector>`, and the existing tests themselves cover it.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/RecordingGfxWrap.h"
 #include "wrappers/WorkingMemory.h"
 #include "zt/Zt_Memory.h"
+
+namespace
+{
+// The size and the used bytes of each buffer, in the order of the pool.
+using BufferList_t = std::vector<std::pair<unsigned int, unsigned int>>;
+
+BufferList_t ListBuffers(const WorkingMemory& kPool)
+{
+    BufferList_t kBuffers;
+    for (unsigned int i = 0; i < kPool.GetNumberOfBuffers(); ++i)
+    {
+        kBuffers.emplace_back(kPool.GetBufferSize(i), kPool.GetBufferUsed(i));
+    }
+    return kBuffers;
+}
+} // namespace
 
 TEST(WorkingMemoryTest, RequestsAreCutBackToBackAndAnExactFitDoesNotFit)
 {
@@ -20,16 +39,13 @@
     // 10 + 3 + 1986 = 1999 is the most a 2000-byte buffer takes, as used plus request must stay
     // below its size.
     EXPECT_EQ(pucFirst + 13, kPool.Acquire(1986));
-    EXPECT_EQ(1999u, kPool.GetBufferUsed(0));
-    EXPECT_EQ(1u, kPool.GetNumberOfBuffers());
+    EXPECT_EQ((BufferList_t{{2000u, 1999u}}), ListBuffers(kPool));
 
     // 1999 + 1 would fill the buffer exactly: a second buffer serves it.
     unsigned char* pucSecond = kPool.Acquire(1);
     ASSERT_NE(nullptr, pucSecond);
     EXPECT_TRUE(pucSecond < pucFirst || pucSecond >= pucFirst + 2000);
-    ASSERT_EQ(2u, kPool.GetNumberOfBuffers());
-    EXPECT_EQ(2000u, kPool.GetBufferSize(1));
-    EXPECT_EQ(1u, kPool.GetBufferUsed(1));
+    ASSERT_EQ((BufferList_t{{2000u, 1999u}, {2000u, 1u}}), ListBuffers(kPool));
     // Every request goes to the first buffer it fits in.
     EXPECT_EQ(pucSecond + 1, kPool.Acquire(500));
     // A request for nothing follows the same rule: 1999 + 0 < 2000, so the first buffer answers
@@ -44,9 +60,7 @@
     unsigned char* pucStart = kPool.Acquire(100);
     unsigned char* pucLarge = kPool.Acquire(5000);
     ASSERT_NE(nullptr, pucLarge);
-    ASSERT_EQ(2u, kPool.GetNumberOfBuffers());
-    EXPECT_EQ(5000u, kPool.GetBufferSize(1));
-    EXPECT_EQ(5000u, kPool.GetBufferUsed(1));
+    ASSERT_EQ((BufferList_t{{2000u, 100u}, {5000u, 5000u}}), ListBuffers(kPool));
     // The whole block is writable.
     pucLarge[4999] = 1;
     // Not the large buffer's rest: 5000 + 1 does not fit its 5000 bytes.
@@ -58,9 +72,7 @@
     EXPECT_EQ(3u, kPool.GetPeak());
 
     kPool.Release();
-    ASSERT_EQ(1u, kPool.GetNumberOfBuffers());
-    EXPECT_EQ(2000u, kPool.GetBufferSize(0));
-    EXPECT_EQ(0u, kPool.GetBufferUsed(0));
+    ASSERT_EQ((BufferList_t{{2000u, 0u}}), ListBuffers(kPool));
     EXPECT_EQ(pucStart, kPool.Acquire(50));
     EXPECT_EQ(3u, kPool.GetPeak());
 }
